The remembered list of installed thumbnailers goes stale, and it is also rebuilt for no reason. If neither a data folder's "thumbnailers" directory nor its parent exists at first, creating them later goes unnoticed while the program runs. The same happens when the system refuses the directory watches. On the other hand, any unrelated file that appears beside a missing "thumbnailers" directory makes the next request read the entries again. Thumbnailers that arrive in a newly created data folder should be picked up, refused watches should not freeze the list, and unrelated files should not cause a read.

`InstalledEntries::get` keeps `m_entries` and calls `read` again in three cases: there is no inotify descriptor, the folder list differs from `m_folders`, or `changed` returns true. The whole cache therefore depends on `changed` being right. It can be wrong in two directions: it can miss something that matters, and it can report something that does not.

The missed case comes from `watch`. For each folder it tries `inotify_add_watch` on the folder itself and, if that fails, on its parent. The result of the second call is not looked at. If the parent is missing too, that folder has no watch, but `m_watch` is still a valid descriptor, so `get` has no reason to doubt the list. The environment may well name data folders that do not exist yet, so this is not an exotic setup.

Take a data folder `/opt/extra/share` on a machine where only `/opt` exists. Today the watch on `/opt/extra/share/thumbnailers` fails, and so does the one on `/opt/extra/share`. When something later creates the whole path and puts `foo.thumbnailer` in it, no event is queued, `changed` returns false and `get` returns the old `m_entries`. That lasts until one of the other folders happens to produce an event or the program restarts.

The same silent failure happens when the user's limit on inotify watches is reached. `inotify_init1` can succeed while each `inotify_add_watch` fails, and then the first list is kept for good. The class comment promises that without inotify the entries are read every time, but the code keeps that promise only when the descriptor itself cannot be opened.

The opposite error is in `changed`, which sets `any` for whatever bytes `read` delivers and never looks at the events. A user's data folder often has no "thumbnailers" directory, so its parent is watched for `IN_CREATE` and `IN_MOVED_TO`, and many programs keep their files there. If one of them saves by writing `notes.tmp` and renaming it to `notes`, that gives a create event and a move event. The next `installed` call then lists the folders and parses the entries again, although nothing about thumbnailers is different. `DesktopThumbnailer` goes through `installed` to find an entry, so this cost falls on making thumbnails.

For the first problem I walk upwards from the missing folder until some directory accepts a watch, and I remember which name is awaited in it. In the `/opt` example the walk fails at `/opt/extra/share` and `/opt/extra`, succeeds at `/opt`, and stores `extra` in `m_awaited` for that watch. When `extra` appears, the next `get` calls `watch` again, which starts from the folder itself and gets as far down as it now can. Each step is handled the same way, so it does not matter whether the path is created at once or piece by piece.

I considered watching every directory on the way down instead. That would use more watches from a limited supply, and the nearest existing directory is enough, because the missing folder cannot appear without the next part of its path appearing first. A timer or a modification-time check on each call would also work, but it would ask the disk for every thumbnail, which is what the class exists to avoid.

For the second problem, `changed` walks through the records in the buffer and asks `concerns` about each one until one counts. An event with a name counts if that name is awaited under its watch, or if the watch is on an entry folder and the name ends in `.thumbnailer`. In the `notes` example the awaited name is `thumbnailers`, so neither event matches, `changed` returns false and `m_entries` is returned as it is. The suffix test ignores case because `QDir` name filters do so by default; a case-sensitive test could miss a file that the read would accept.

Events without a name always count. They mean that the watched directory itself was deleted, moved or had its attributes altered, or that the kernel's queue overflowed and events were lost. After an overflow nobody can tell what was missed, so reading again is the only safe answer. The buffer also needs the alignment of `inotify_event` now that its contents are read as that type. Its 4096 bytes are enough for the longest name, and the kernel delivers only whole records.

There is a race in the walk. The missing part can be created after its own watch failed and before the directory above it is watched, and then no event ever announces it. So after placing the upper watch I check with `access` whether the awaited part is readable by now. If it is, I leave `m_covered` false, and the next call sets up the watches and reads again. Retrying in a loop on the spot looks more direct, but when the watch limit is the cause and the upper directory already has a watch for another folder, that loop would never end.

`m_covered` also settles the limit case. It is true only when the descriptor is open and each folder has a watch that can report it; if the walk reaches the top without finding one, it becomes false. `get` tests it before calling `changed`, in place of `m_watch < 0`, so `changed` still runs only with a valid descriptor. A process that cannot get its watches then pays for a read on each call, which is slower but correct, and is what already happens when `inotify_init1` fails.

With a longer walk, two folders can easily wait in the same directory, for example two missing trees below `/opt`. The kernel gives both the same watch descriptor, and a plain second call would replace the first mask. `IN_MASK_ADD` makes the masks accumulate, and `m_awaited` maps a descriptor to a set of names, so both waits survive. The upper watch also asks for `IN_ATTRIB`, which reports an existing but unreadable part becoming readable, and for its own deletion or move. I clean the path before the walk so that a doubled slash cannot produce an empty name.

Callers get the same entries in the same order, and the signature of `installed` stays as it is. One side effect deserves a thought: an unrelated event used to trigger a read that could also notice a `TryExec` program installed in the meantime. That was luck, since the header promises only that the list is remembered until one of the folders changes, and a package that brings a program normally brings its entry file too.

A test should point the data folder at a path in a temporary directory where at least two levels are missing, call `installed`, create the path with a valid entry in it, and expect the entry in the next call. A second case should create the levels one at a time with a call after each, and a third should delete the entry file and expect it gone. Skipped reads cannot be seen through `installed` itself, because the list is equal either way, so that half has to be checked by following the system calls.

@@ -2,7 +2,8 @@
  * Turns the desktop's ".thumbnailer" files into entries, and an entry into the argument list of
  * one run. Files go through `parse`, which undoes the value escapes before it splits Exec by its
  * quotes; entries whose TryExec program is missing are then dropped. `installed` puts a
- * mutex-guarded cache in front of that path, and inotify events tell it when to read again.
+ * mutex-guarded cache in front of that path, and the inotify events that concern an entry tell it
+ * when to read again.
  * `arguments` needs nothing but its entry: it looks the program up anew and fills the field codes
  * as bytes.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
@@ -176,9 +178,10 @@
 
 namespace {
 
-// The installed entries, read again only after an entry folder changed: an inotify watch on each
-// folder (on its parent while it does not exist) says so, so a thumbnail asks no disk for them.
-// Without inotify they are read every time.
+// The installed entries, read again only after an event that can change them: an inotify watch on
+// each entry folder (on the nearest directory above while it does not exist) says so, so a
+// thumbnail asks no disk for them. While some folder has no watch to report it, they are read
+// every time.
 class InstalledEntries {
 public:
     ~InstalledEntries()
@@ -192,9 +195,9 @@
         // Held during the read as well: callers arriving meanwhile wait and then share its result.
         const QMutexLocker lock(&m_lock);
         const QStringList folders = entryFolders();
-        // The descriptor is tested first, so `changed` runs with a valid one. The folders are
-        // compared because the environment may name others by now.
-        if (m_watch < 0 || folders != m_folders || changed()) {
+        // `m_covered` is tested first: it implies a valid descriptor, which `changed` needs. The
+        // folders are compared because the environment may name others by now.
+        if (!m_covered || folders != m_folders || changed()) {
             // The watch starts before the read: a change during the read leaves an event, and the
             // next call reads again. In the other order it would be lost.
             watch(folders);
@@ -204,15 +207,36 @@
     }
 
 private:
-    // Whether an event came since the last look; takes them all.
+    // Whether an event can change what a read of the folders finds.
+    bool concerns(const inotify_event& event) const
+    {
+        // Without a name it is about the watched directory itself, or the queue overflowed and
+        // events were lost.
+        if (event.len == 0)
+            return true;
+        const QByteArray name(event.name);
+        if (m_awaited.value(event.wd).contains(name))
+            return true;
+        // In any case of letters, as QDir matches the pattern of `readInstalled`.
+        return m_entryFolders.contains(event.wd) && name.toLower().endsWith(".thumbnailer");
+    }
+
+    // Whether an event that concerns the entries came since the last look; takes them all.
     bool changed() const
     {
         bool any = false;
-        char events[4096];
+        // Filled with whole records: an `inotify_event` and the `len` bytes of its name.
+        alignas(inotify_event) char events[4096];
+        ssize_t length = 0;
         // The descriptor does not block, so `read` fails once the queue is empty and ends the
         // loop. Events left in the queue would force another read on the next call.
-        while (::read(m_watch, events, sizeof events) > 0)
-            any = true;
+        while ((length = ::read(m_watch, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                any = any || concerns(*event);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
         return any;
     }
 
@@ -222,24 +246,61 @@
         if (m_watch >= 0)
             ::close(m_watch);
         m_folders = folders;
+        m_entryFolders.clear();
+        m_awaited.clear();
         m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_watch < 0)
+        m_covered = m_watch >= 0;
+        if (!m_covered)
             return;
-        constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
-                                      | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF
-                                      | IN_MOVE_SELF;
-        for (const QString& folder : folders) {
-            // The first call fails while the folder does not exist. Its creation then shows up as
-            // an event of the parent, and the `watch` that follows lands on the folder itself.
-            if (::inotify_add_watch(m_watch, FileNameBytes::fromText(folder).constData(), kChanges) < 0)
-                ::inotify_add_watch(m_watch,
-                                    FileNameBytes::fromText(QFileInfo(folder).path()).constData(),
-                                    IN_CREATE | IN_MOVED_TO);
-        }
+        for (const QString& folder : folders)
+            watchFolder(folder);
+    }
+
+    // The watch's descriptor, negative on failure. Folders may share a directory, and with it the
+    // descriptor, so the events are added to those already asked for.
+    int addWatch(const QString& path, uint32_t events) const
+    {
+        return ::inotify_add_watch(m_watch, FileNameBytes::fromText(path).constData(),
+                                   events | IN_MASK_ADD);
+    }
+
+    // Watches the folder or, while that fails, the nearest directory above that takes a watch. The
+    // next part of the path shows up there as an event, and the `watch` that follows gets further
+    // down. Clears `m_covered` if the folder's changes could go unreported.
+    void watchFolder(const QString& folder)
+    {
+        constexpr uint32_t kSelf = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+        constexpr uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
+        const int own = addWatch(folder, kSelf | kArrivals | IN_DELETE | IN_MOVED_FROM
+                                             | IN_CLOSE_WRITE);
+        if (own >= 0) {
+            m_entryFolders.insert(own);
+            return;
+        }
+        QString missing = QDir::cleanPath(folder);
+        // The root is its own parent and ends the climb.
+        for (QString above = QFileInfo(missing).path(); above != missing;
+             missing = above, above = QFileInfo(missing).path()) {
+            const int descriptor = addWatch(above, kSelf | kArrivals);
+            if (descriptor < 0)
+                continue;
+            m_awaited[descriptor].insert(FileNameBytes::fromText(QFileInfo(missing).fileName()));
+            // It may have arrived just before this watch, and then no event tells of it.
+            if (::access(FileNameBytes::fromText(missing).constData(), R_OK) == 0)
+                m_covered = false;
+            return;
+        }
+        m_covered = false;
     }
 
     QMutex m_lock;
     int m_watch = -1;
+    // Whether `m_watch` is open and has a watch to report each folder.
+    bool m_covered = false;
+    // The watches on entry folders themselves.
+    QSet<int> m_entryFolders;
+    // For a watch above a missing entry folder, the names that lead down to one.
+    QHash<int, QSet<QByteArray>> m_awaited;
     QStringList m_folders;
     QList<ThumbnailerEntry> m_entries;
 };
